Once the demo has started, the NAS, the web shop and the branch VPN never change again. The two outages among them lie only in the invented history, and the web shop has no incident at all. Someone who leaves the demo running cannot watch any of these three targets fail or slow down and come back.

Let each of them have a short incident that recurs while the demo runs: an outage for the NAS and the VPN, a slow spell for the web shop. The first should come within a few minutes. The invented two-hour history must stay exactly as it is.

DemoResult picks a model by Index and by M, the minutes between FDemoT0 and the time of the check. M is at most 0 in the invented history and positive once the demo runs. For index 3 the only failure window is -71 to -68.6, and for index 9 it is -96 to -93.2. Index 8 always gets Answer(18, 27). So for every positive M these three targets answer at their normal speed, however long the window stays open.

That defeats much of the purpose of a running demo. Outages and returns of these targets can be read in the past, but nobody can see one begin, turn the row red and end. What is missing is a condition that becomes true again and again after the start, because a single window at positive M would only help a viewer who happens to look at that moment.

I add a small helper, Recurring, beside Within. It reduces M with std::fmod to the position inside a cycle of 20 minutes and asks Within about that position. The window conditions in the switch stay where they are, so each target's behaviour is still read in one place. A separate table of incidents would also work, but it would split the model of one target over two places for just three entries. Drawing incidents from DemoRandom would make them hard to predict for someone presenting the demo, and any extra draw made during the history would change the numbers that follow it.

The windows are spread over the cycle so that they do not overlap. Index 3 reports "Port 5001 geschlossen" from minute 2 to 3.5, index 8 answers in 130 to 240 ms from minute 7 to 9, and index 9 times out from minute 13 to 15. The first incident therefore comes two minutes after the start. The lower bound of 130 ms probably lies above the demo's WarnMs, so the web shop should turn slow without going down; that limit is worth checking.

Two examples show the difference. For index 3 at M = 22.5, the present condition is false and the model is Answer(0.6, 1.6). With the helper, the remainder is 2.5, which lies in the window from 2 to 3.5, so the check fails with the port text. For index 8 at M = 28, the present result lies between 18 and 27 ms, while the remainder 8 now selects Answer(130, 240). At M = -70, index 3 fails both before and after, because the old window still decides there.

The history must not move, since a failure in place of an answer there would also shift the random sequence for later checks. Recurring returns false for any M that is not above 0. The last step of the history may land a rounding error after the start, but the earliest window begins at minute 2, so that step meets no window either. Within excludes its upper end, so index 3 already answers again at exactly M = 3.5. I keep the edges on whole minutes and half minutes because a double holds them exactly and std::fmod introduces no error of its own. An edge such as 3.4 could fall one step earlier or later in a later cycle.

There are two side effects to accept. If the user sets a check interval longer than a window, an incident can fall between two checks or be too short to count as an outage; at the demo's own short interval this probably does not matter. TMonSettings has Beep on by default, so a live outage probably sounds the alert as a real one would. That suits a demo, but it should be confirmed by listening to one.

A test should pin down that the events and samples of the invented history are identical to today's for the same start time. It should then advance the demo past minute 2 and minute 3.5 and expect index 3 to fail and recover, and do the same one cycle later at minutes 22 and 23.5. For index 8 it should expect answers of at least 130 ms between minutes 7 and 9 and no failure. For index 9 it should expect failures from minute 13 until just before minute 15.

@@ -1,5 +1,6 @@
 // Demo mode: eleven invented targets of a small company network, two hours
-// of invented history and a simulation that keeps producing results. Nothing
+// of invented history and a simulation that keeps producing results, with a
+// few incidents that recur for as long as the demo runs. Nothing
 // here reads or writes a file, creates an engine or looks up a name; only the
 // source of the probe results differs from a real run.
 #include <algorithm>
@@ -43,6 +44,19 @@
 
 bool Within(double M, double From, double To) { return M >= From && M < To; }
 
+// The incidents of the running demo come round once per cycle (minutes).
+constexpr double LiveCycleMin = 20;
+
+// True from From to To (minutes into the cycle) in every cycle after the
+// start of the demo, and never in the invented history, where M is not above
+// 0. The last step of the history may land a rounding error after the start:
+// a window must therefore begin clearly after 0, and it must end within the
+// cycle. Its edges are whole or half minutes: a double holds these exactly,
+// so later cycles meet them the same way as the first.
+bool Recurring(double M, double From, double To) {
+  return M > 0 && Within(std::fmod(M, LiveCycleMin), From, To);
+}
+
 TDemoModel Answer(double Lo, double Hi) { return {Lo, Hi, QString()}; }
 
 TDemoModel NoAnswer(const char* Text) {
@@ -74,6 +88,9 @@
   // window edges (multiples of the 2 s step) the same way, whatever the
   // rounding of the date-time arithmetic.
   const double M = std::round((Time - FDemoT0) * 1440.0 * 1e6) / 1e6;
+  // The windows of Within shape the invented history, those of Recurring the
+  // running demo. The latter do not overlap, so that one incident at a time
+  // begins and ends before the eyes of the user.
   TDemoModel Model;
   switch (Index) {
     case 0:
@@ -91,8 +108,9 @@
       Model = Answer(0.3, 0.9);
       break;
     case 3:
-      Model = Within(M, -71, -68.6) ? NoAnswer("Port 5001 geschlossen")
-                                    : Answer(0.6, 1.6);
+      Model = Within(M, -71, -68.6) || Recurring(M, 2, 3.5)
+                  ? NoAnswer("Port 5001 geschlossen")
+                  : Answer(0.6, 1.6);
       break;
     case 4:
       Model = DemoRandom() < 0.03 ? NoAnswer("Zeitüberschreitung")
@@ -109,11 +127,13 @@
           (Within(M, -55, -47) || M >= -6.2) ? Answer(130, 240) : Answer(3, 14);
       break;
     case 8:
-      Model = Answer(18, 27);
+      // Slow for a while, but it always answers.
+      Model = Recurring(M, 7, 9) ? Answer(130, 240) : Answer(18, 27);
       break;
     case 9:
-      Model = Within(M, -96, -93.2) ? NoAnswer("Zeitüberschreitung")
-                                    : Answer(14, 19);
+      Model = Within(M, -96, -93.2) || Recurring(M, 13, 15)
+                  ? NoAnswer("Zeitüberschreitung")
+                  : Answer(14, 19);
       break;
     default:
       Model = Answer(1, 2);
